The desktop window tests leave two moments in a form's life unchecked. No test resizes a form before its window first opens. No test logs or renames anything while the window is hidden, because the next traffic only comes once it is back on the screen. Users often hide the debug window and look at it later, so a stale caption or missing lines would mislead them. Please cover a window that opens with the caption, size and text its form already has, and one whose form gets traffic, a new caption and new text while hidden.

The debug window mirrors a form that exists with or without it. The mirror can therefore go wrong whenever the form changes while nothing is on the screen. That happens in two periods: before the window has ever been shown, and between hiding it and showing it again. Both are ordinary use, since a host can open a port and talk to the meter first and show the trace only when something looks odd.

The traffic test comes close to the second period but misses it. It hides the window, checks that `DesktopWindow()` still returns the same object, and then calls `DebugWindowsIsVisible(VARIANT_TRUE)` straight away. The next `GetVersion` runs only after that call, so the comparison of `DisplayedText()` with `txtLog().Text` covers nothing that was logged while the window was hidden.

Suppose the mirroring skipped its work while the form is hidden. Under the present lines the text area holds the complete log when it is hidden, nothing is logged until it is shown, and the later `GetVersion` is appended normally, so the test passes. With a `GetVersion` between hiding and showing, the text area would lack that exchange and the comparison right after showing would fail. That difference is the point of the new step.

The new step needs its own guard. If the exchange logged nothing, the comparison would hold trivially, so I record the length of `txtLog().Text` beforehand and assert that it has grown. I place the comparison directly after showing and before the existing `GetVersion`. That way a failure points at the hidden period and not at the traffic that follows. The existing checks after it stay as they are.

The traffic test cannot easily vary the caption, because the caption depends on the port that was opened. A bare `frmMain` can, so a separate case shows a form, waits until "VelmorIF" is viewable, hides it and waits until it is gone. It then sets the caption to "COM 8" and logs `"hidden \xFC\r\n"`. Before showing the form again it checks that the window has not come back by itself. Afterwards it expects the same window object, the title "COM 8" under the same X window id, and the text `"hidden \xC3\xBC\r\n"`, because the byte FC of Windows-1252 becomes two bytes in UTF-8.

For the first period, another case gives the form a caption, a size and a line of text before `Visible(true)`. It also expects `DesktopWindow()` to be null until then, which is what the form's interface promises for a form that was never shown. `FollowsEveryLogMsg` already logs one line before showing, but the size is the new part. The sizes test waits for 360x275 after showing an untouched form, so it would still pass if the window always opened at the default size and ignored the form. With `Resize(7500, 4500)` and 15 twips to the pixel, the window has to reach 500x300, and a window stuck at 360x275 fails.

I leave out resizing a form while its window is hidden. The toolkit probably may report the old size once more when the window is mapped again, and that report feeds back into the form. I would have to check how the window module orders those events before I could say what a test should expect. Caption and text travel only from the form to the window, so they do not have this problem.

The opening case needs the window's geometry from the X server, and at present only a lambda inside the sizes test asks for it. I could copy that `xdotool` command line, but then two tests would carry it. A small function `Geometry` beside `Viewable` is better and takes the id as `unsigned long`, as `Viewable` does. The sizes test keeps its local `geometry` name but calls the function, and its `id` becomes the number itself. The `windowsize` command then needs `std::to_string`. The sizes it waits for and its comparisons with the form do not change.

Everything that depends on the X server goes through `PumpUntil`, since mapping, unmapping and resizing complete later. The text comparisons can be immediate, because the existing tests already read `DisplayedText()` right after `LogMsg`. The one immediate look at the screen, the check that "COM 8" is not viewable, comes after one short `WaitEvents`, so a window that a caption change wrongly brought up has a chance to appear.

The titles "COM 7" and "COM 8" differ from the ports the fixture serves, so a window left over from the traffic tests could not satisfy these waits by name. The id is compared as well. No product code changes, and the new cases run under the same fixture, so they are skipped under the same conditions as the other desktop cases.

@@ -77,6 +77,11 @@
         if (v == id) return true;
     }
     return false;
+}
+
+// What the X server says of the window's place and size; holds "Geometry: <width>x<height>".
+std::string Geometry(unsigned long id) {
+    return Shell("xdotool getwindowgeometry " + std::to_string(id) + " 2>/dev/null");
 }
 
 // One virtual X server for the whole process: the toolkit connects to one display for good.
@@ -150,8 +155,14 @@
     EXPECT_EQ(form.DesktopWindow(), window);
     Screenshot("-hidden");
 
-    // Shown again, it still follows the log.
+    // Traffic goes on while the window is hidden.
+    const std::size_t sizeWhenHidden = form.txtLog().Text.size();
+    ASSERT_EQ(obj.GetVersion(version), 1);
+    ASSERT_GT(form.txtLog().Text.size(), sizeWhenHidden);
+
+    // Shown again, it has that traffic and still follows the log.
     obj.DebugWindowsIsVisible(VARIANT_TRUE);
+    EXPECT_EQ(window->DisplayedText(), platform::Cp1252ToUtf8(form.txtLog().Text));
     ASSERT_EQ(obj.GetVersion(version), 1);
     EXPECT_TRUE(PumpUntil([&] { return Viewable("COM 41", id); }));
     EXPECT_EQ(window->DisplayedText(), platform::Cp1252ToUtf8(form.txtLog().Text));
@@ -197,8 +208,8 @@
     const platform::NativeWindow* window = form.DesktopWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return window->XWindowId() != 0; }));
-    const std::string id = std::to_string(window->XWindowId());
-    const auto geometry = [&] { return Shell("xdotool getwindowgeometry " + id + " 2>/dev/null"); };
+    const unsigned long id = window->XWindowId();
+    const auto geometry = [&] { return Geometry(id); };
     EXPECT_TRUE(PumpUntil([&] {
         return geometry().find("Geometry: 360x275") != std::string::npos;
     })) << geometry();
@@ -208,11 +219,54 @@
         return geometry().find("Geometry: 600x400") != std::string::npos;
     })) << geometry();
 
-    Shell("xdotool windowsize " + id + " 450 300");
+    Shell("xdotool windowsize " + std::to_string(id) + " 450 300");
     EXPECT_TRUE(PumpUntil([&] { return form.Width() == 450 * 15 && form.Height() == 300 * 15; }))
         << form.Width() << " x " << form.Height();
     EXPECT_EQ(form.txtLog().Width, form.ScaleWidth());
     EXPECT_EQ(form.txtLog().Height, form.ScaleHeight());
+}
+
+// Caption, size and text set before the first showing are there when the window opens.
+TEST_F(DesktopWindowTest, OpensWithTheStateOfItsForm) {
+    velmorif::frmMain form;
+    form.Caption("COM 7");
+    form.Resize(7500, 4500);
+    form.LogMsg("early\r\n");
+    EXPECT_EQ(form.DesktopWindow(), nullptr) << "open before it was shown";
+
+    form.Visible(true);
+    const platform::NativeWindow* window = form.DesktopWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->DisplayedText(), "early\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return window->XWindowId() != 0; }));
+    const unsigned long id = window->XWindowId();
+    EXPECT_TRUE(PumpUntil([&] { return Viewable("COM 7", id); })) << "caption not COM 7";
+    EXPECT_TRUE(PumpUntil([&] {
+        return Geometry(id).find("Geometry: 500x300") != std::string::npos;
+    })) << Geometry(id);
+}
+
+// Caption and text changed while the window is hidden are there when it is shown again.
+TEST_F(DesktopWindowTest, KeepsUpWithItsFormWhileHidden) {
+    velmorif::frmMain form;
+    form.Visible(true);
+    const platform::NativeWindow* window = form.DesktopWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return window->XWindowId() != 0; }));
+    const unsigned long id = window->XWindowId();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable("VelmorIF", id); }));
+    form.Visible(false);
+    ASSERT_TRUE(PumpUntil([&] { return !Viewable("VelmorIF", id); }));
+
+    form.Caption("COM 8");
+    form.LogMsg("hidden \xFC\r\n");
+    platform::ThreadPump().WaitEvents(20);
+    EXPECT_FALSE(Viewable("COM 8", id)) << "a change brought it back";
+
+    form.Visible(true);
+    EXPECT_EQ(form.DesktopWindow(), window);
+    EXPECT_TRUE(PumpUntil([&] { return Viewable("COM 8", id); })) << "caption not COM 8";
+    EXPECT_EQ(window->DisplayedText(), "hidden \xC3\xBC\r\n");
 }
 
 // Several lines logged while the window is open all reach it, with Windows-1252 bytes, in order.
